Each key of the list menu is spelled out separately as a hidden button, as a screen position and as a case in the command handler, and the header key's mode is a further special case there. A key entered in one place but forgotten in another still compiles and then does not work. The title's width and height are also written twice. Describe each key once, with its target and any mode, and state the title size once, so that adding or moving a key is a single, safe step. What the menu shows and does must stay the same.

The menu has six keys, and the present code describes each of them several times. The dialog template lists a HIDDENBUTTON for every control ID, the constants below it give a screen position such as kTyceScreen = 11, and the switch in OnCommand joins the two. The header key has a fourth place, the test target == kHeaderScreen, which sets m_nMode to 1.

Nothing ties these places together. If somebody adds a HIDDENBUTTON and forgets the case, the file compiles, target stays at -1, and the click falls past the menu's own handling. The opposite mistake, a case without a button, also compiles, and then the template has no control for the keyboard to click. Neither mistake shows up before somebody presses the key on a device.

I want one row per key that holds the control ID, the screen position and the mode. The template and the command handler both read these rows, so a key that exists for one exists for the other. The named screen constants stay, because a row with kRovnackaScreen reads better than one with a bare 10. They only have to move above the table that uses them.

The mode needs some care. Today only the header screen gets an m_nMode, and the other five screens keep whatever value they have. A plain mode column with 0 for those five would overwrite a value that some screen may rely on. I therefore use kKeepMode, which is -1, to mean that m_nMode is left alone, and only the header row carries a real mode, 1. The assignment still comes before SwitchToDialog, so the screen has its mode when it is brought up.

A smaller cure would be to keep the switch and add a comment that reminds people of the other places. That leaves the duplication and relies on somebody reading the comment. A std::map from ID to screen would also work, but it needs construction at start-up and gives no benefit for six entries. A constexpr array with a linear search is enough, and its order is also the order in which the buttons go into the template.

Start-up order matters here, because kTemplate registers the template during static initialisation. The array is constexpr, so its contents are ready before any dynamic initialisation runs, and the function that builds the template can safely read it. The built DlgTemplate is a temporary passed to the registration object, exactly as the braced template is now, so the lifetime of the argument does not change.

The switch does give one thing that a table would lose: the compiler rejects two cases with the same label. In an array, a second row with the same control ID would go unnoticed, and the search would always return the first one. I keep that protection with a small constexpr check and a static_assert. Two rows may still share a screen, since that is legal in the switch as well and could be useful with different modes.

Take a click on IDC_TYCE. At present the switch sets target to 11, the code asks for theApp.Screen(11), the header test fails because 11 is not 4, and the application switches to that screen. With the table, the search returns the row with screen 11 and kKeepMode, Screen(11) is asked for in the same way, m_nMode is left alone, and the same switch follows. For IDC_HEADER both forms ask for Screen(4) and set m_nMode to 1 first.

Now take a click whose ID is none of the six, for example IDC_TITLE. Today the default case leaves target at -1 and the block for menu keys is skipped. In the new form the search returns nullptr and the same block is skipped, so the command still goes on as one that the menu does not own. A menu key whose screen is missing still enters the block and only skips the inner part, so it still counts as handled, as the comment after it says.

The title strip has the same weakness in a smaller form. The template gives it 240 by 20, and OnInitDialog moves it to 0, 0, 240, 20 again. If only the template's size is changed, the MoveWindow call silently undoes it. Two constants used in both places remove that trap. I leave the call itself in place, since dropping it would be a separate decision. The dialog's own 240 by 320 stays literal, because it is the size of the screen and not of the title.

Some comments have to follow the code. The one above OnCommand explains a target of -1, which no longer exists, so it should speak of rows instead. The one about setting the mode names the header screen, and it should hold for any row that has a mode. The line at the top of the file can point to the table, since that is where somebody adding a key should begin. The header needs no change, because the new helpers can live in the unnamed namespace.

A test should pin the behaviour that has to survive. It should find the title and all six hidden buttons in the registered template, in the present order. It should click each button and check which screen comes up, and check that m_nMode becomes 1 on the header screen while a value set beforehand on another target screen is kept. A key whose screen is absent should still be reported as handled. The duplicate check needs no run-time test, because a repeated control ID stops the build.

@@ -1,4 +1,5 @@
-// The list menu.
+// The list menu. Its keys are the rows of kMenuKeys: the dialog template and OnCommand both read
+// them, so a new key needs one row there (and its place on the keyboard).
 #include "ListMenuDlg.h"
 
 #include "Keyboards.h"
@@ -10,20 +11,63 @@
 
 namespace {
 
-const platform::DialogTemplateRegistration kTemplate({CListMenuDlg::IDD, L"WDL_CE", 0, 0, 0, 240, 320,
-    {
-        LTEXT(L"", CListMenuDlg::IDC_TITLE, 0, 0, 240, 20),
-        HIDDENBUTTON(CListMenuDlg::IDC_HEADER),
-        HIDDENBUTTON(CListMenuDlg::IDC_VYREZY),
-        HIDDENBUTTON(CListMenuDlg::IDC_EVALUATION),
-        HIDDENBUTTON(CListMenuDlg::IDC_ROVNACKA),
-        HIDDENBUTTON(CListMenuDlg::IDC_TYCE),
-        HIDDENBUTTON(CListMenuDlg::IDC_REZIVO),
-    }});
+// The title strip across the top of the screen.
+constexpr int kTitleWidth = 240, kTitleHeight = 20;
 
 // Positions of the target screens in the application's screen table.
 constexpr int kHeaderScreen = 4, kVyrezyScreen = 5, kEvalMenuScreen = 7, kRovnackaScreen = 10, kTyceScreen = 11,
               kRezivoScreen = 12;
+
+// The mode of a row that leaves its screen's m_nMode as it is.
+constexpr int kKeepMode = -1;
+
+struct ListMenuKey {
+    int id;     // the hidden button that the keyboard clicks
+    int screen; // the screen it opens
+    int mode;   // the m_nMode that the screen gets first, or kKeepMode
+};
+
+// The buttons stand in the template in this order.
+constexpr ListMenuKey kMenuKeys[] = {
+    {CListMenuDlg::IDC_HEADER, kHeaderScreen, 1},
+    {CListMenuDlg::IDC_VYREZY, kVyrezyScreen, kKeepMode},
+    {CListMenuDlg::IDC_EVALUATION, kEvalMenuScreen, kKeepMode},
+    {CListMenuDlg::IDC_ROVNACKA, kRovnackaScreen, kKeepMode},
+    {CListMenuDlg::IDC_TYCE, kTyceScreen, kKeepMode},
+    {CListMenuDlg::IDC_REZIVO, kRezivoScreen, kKeepMode},
+};
+
+// FindMenuKey would never reach a second row with the same control ID.
+constexpr bool MenuKeysAreDistinct()
+{
+    for (const ListMenuKey& a : kMenuKeys)
+        for (const ListMenuKey& b : kMenuKeys)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(MenuKeysAreDistinct(), "two rows of kMenuKeys have the same control ID");
+
+// The row of a control ID, nullptr when it is none of the menu's own keys.
+const ListMenuKey* FindMenuKey(int id)
+{
+    for (const ListMenuKey& key : kMenuKeys)
+        if (key.id == id)
+            return &key;
+    return nullptr;
+}
+
+// The title and one hidden button for each menu key.
+DlgTemplate MenuTemplate()
+{
+    DlgTemplate t{CListMenuDlg::IDD, L"WDL_CE", 0, 0, 0, 240, 320,
+                  {LTEXT(L"", CListMenuDlg::IDC_TITLE, 0, 0, kTitleWidth, kTitleHeight)}};
+    for (const ListMenuKey& key : kMenuKeys)
+        t.items.push_back(HIDDENBUTTON(UINT(key.id)));
+    return t;
+}
+
+const platform::DialogTemplateRegistration kTemplate(MenuTemplate());
 
 } // namespace
 
@@ -42,7 +86,7 @@
     lf.lfWeight = FW_BOLD;
     lf.lfHeight = 120;
     if (CWnd* title = GetDlgItem(IDC_TITLE))
-        title->MoveWindow(0, 0, 240, 20, TRUE);
+        title->MoveWindow(0, 0, kTitleWidth, kTitleHeight, TRUE);
     SetFont(IDC_TITLE, lf);
     SetKeyboard(&keybListMenu);
     return TRUE;
@@ -84,31 +128,21 @@
         theApp.SwitchToDialog(theApp.m_pListSelectDlg, FALSE);
 }
 
-// Turns a key's control ID into a screen number and switches there, so IDC_TYCE gives target 11
-// and then Screen(11). A target of -1 means that the command is none of the menu's own keys, and
+// Looks up the row of a key's control ID and switches to its screen, so IDC_TYCE gives the row
+// with screen 11 and then Screen(11). A command without a row is none of the menu's own keys, and
 // it goes on to the base class.
 BOOL CListMenuDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (wParam == IDOK && lParam == 0)
         return TRUE; // Enter does nothing here
     if (HIWORD(wParam) == BN_CLICKED) {
-        int target = -1;
-        switch (LOWORD(wParam)) {
-        case IDC_HEADER: target = kHeaderScreen; break;
-        case IDC_VYREZY: target = kVyrezyScreen; break;
-        case IDC_ROVNACKA: target = kRovnackaScreen; break;
-        case IDC_TYCE: target = kTyceScreen; break;
-        case IDC_REZIVO: target = kRezivoScreen; break;
-        case IDC_EVALUATION: target = kEvalMenuScreen; break;
-        default: break;
-        }
-        if (target >= 0) {
+        if (const ListMenuKey* key = FindMenuKey(LOWORD(wParam))) {
             // A screen that this build lacks does nothing.
-            if (CVellBaseDlg* screen = theApp.Screen(target)) {
-                // The mode is set before the switch, so that the header screen already has it when
-                // it is brought up.
-                if (target == kHeaderScreen)
-                    screen->m_nMode = 1;
+            if (CVellBaseDlg* screen = theApp.Screen(key->screen)) {
+                // The mode is set before the switch, so that the screen already has it when it is
+                // brought up.
+                if (key->mode != kKeepMode)
+                    screen->m_nMode = key->mode;
                 theApp.SwitchToDialog(screen, FALSE);
             }
             // A menu key counts as handled even when no screen was found for it, so the base class
